Nothing checks what the score box's MIDI import and export commands do when the user cancels the file dialog. Please cover both: cancelling must leave the score and the speed as they were and show no message box or notice, so that backing out stays harmless.

The header comment describes ModalAnswers as taking queued paths, but it does not say what happens when no path is queued. ModalAnswers already has a defined behaviour for that case: it records the dialog's title and rejects the dialog. Cancelling can therefore be tested without any new support code, and the gap is only a missing case. A command that treated the empty result as a file name could clear the box or raise an error about an unreadable file, and no check here would catch it.

I want one test that runs both commands through the same loop, because the promise is the same for both: after a cancelled dialog, nothing has changed. Adding a cancelled step to the existing import and export tests would repeat the checks and mix a cancelled dialog with state left by earlier steps. A SCOPED_TRACE with the menu item's text shows which command failed.

The main risk is a test that passes because no dialog opened at all. I clear dialogTitles before each command and expect exactly one title afterwards, which proves that the dialog was met. For notices I compare the number in shownNotices before and after the command instead of expecting zero, since the program may already have shown one at its start. No message box should appear during either command, so messages can simply be expected to stay empty.

As an example, the box holds "qwe" and the speed box reads "200". After a cancelled import, the text must still be "qwe" and the speed "200"; the same holds after a cancelled export. If the import emptied the box on cancel, the present tests would have nothing to say about it, whereas the new test would report an empty text against "qwe" under the import item's name. The header comment should also state that an empty queue cancels the dialog, because the new test relies on it.

@@ -4,7 +4,8 @@
  * score, and live recording at the caret. Each test starts the program, fetches the score box and
  * the speed box by object name, and triggers the quick-switch item that shows the score box. File
  * dialogs and other modal windows are answered by a ModalAnswers member, which takes queued paths
- * and records the track dialog's choices and every message box it meets.
+ * and records the track dialog's choices and every message box it meets. With no path queued it
+ * cancels the file dialog, which must leave the score and the speed as they were.
  */
 #include "modal_answers.h"
 #include "program_fixture.h"
@@ -145,6 +146,22 @@
     EXPECT_EQ(noteOns, (std::vector<std::pair<std::uint64_t, int>>{{0, 64}, {200, 74}, {200, 43}}));
 }
 
+TEST_F(ScoreMidiWindowTest, CancellingTheFileDialogChangesAndSaysNothing) {
+    setScore(u("qwe"));
+    speed->setEditText(u("200"));
+    for (const char* item : {"导入MIDI文件...", "导出MIDI文件..."}) {
+        SCOPED_TRACE(item);
+        answers.dialogTitles.clear();
+        const auto noticesBefore = shownNotices->size();
+        command(item); // no path is queued, so answers cancels the dialog
+        EXPECT_EQ(answers.dialogTitles.size(), 1u) << "the file dialog was shown";
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(shownNotices->size(), noticesBefore);
+        EXPECT_EQ(box->toPlainText(), u("qwe"));
+        EXPECT_EQ(speed->currentText(), u("200"));
+    }
+}
+
 TEST_F(ScoreMidiWindowTest, RecordingWritesWhatWasPlayedAtTheCaret) {
     // The caret is at 1, between the two dashes, so the recording goes in the middle.
     setScore(u("--"), 1, 1);
